Pressing Stop just after sending can abort a run under its idempotency key, because the gateway has not named the run yet. If the gateway names it during that abort and answers that the key is not running, the stop falls back to reconciliation while the reply keeps going. The stop should then also reach the run under its new id, so it really ends.

`attemptBackendCancellation` picks the id for the abort once, from the copy of the run it takes at the start. If `binding.runId` is unset or empty, it sends `binding.idempotencyKey` instead. The call to `abortChat` then suspends, and during that time the send can be acknowledged and the run can receive its real id. The present code never looks at the binding again. Any result other than confirmed goes straight to `scheduleChatRunReconciliation`, even when the answer was about an id that the run no longer goes by.

Take a run with the key K1 and no run id. Stop sends an abort for K1, the gateway names the run run-7 meanwhile, and the answer is `notRunning`. Today a reconciliation is scheduled and run-7 is never asked to stop. With the change, the state is read again, run-7 differs from K1, and a second abort goes out for run-7. If that one is confirmed, the existing path waits for the aborted event and finishes the run as cancelled. If the run was already called run-7 when the stop began, a `notRunning` answer still leads to one abort and then reconciliation, because the id has not changed.

I limit the repeat to `notRunning`, since that is the answer an unknown id should probably produce. A rejection or an unavailable transport says nothing about whether the id was right, so repeating there would be a general retry policy, which is a different feature. I also considered holding the first abort until the gateway names the run, but that would delay a stop that may well succeed under the key, and the id might never arrive. Choosing the id now happens in two places, so the rule moves into a small helper, `abortRunId`, and both aborts follow the same rule.

The second abort needs a few guards. `flagged` already rereads the run and checks that cancellation is still requested, but it does not exclude a terminal phase, so I test that separately. The token matters too: scheduling another cancellation replaces and cancels the earlier one, and finishing a run cancels its pending operations. An operation whose token is cancelled therefore should not send another abort. After the second `co_await` the controller may be gone, so `self` is checked again before `flagged` touches any member. There is no loop: the stop sends at most two aborts, and an id that arrives only after the first answer is still left to reconciliation. Code that waits for the cancellation task, as the composer does through `awaitStopIsolation`, may wait for one more gateway answer in this case.

A test should script the gateway port so that the run is bound to a new id while the first abort is pending and that abort answers `notRunning`. It should expect a second abort carrying the new id and, once that is confirmed, a cancelled run. A companion case with an unchanged id should see exactly one abort, and another should check that a first abort which is confirmed is never repeated.

@@ -23,6 +23,13 @@
 const QLoggingCategory &stopLog()
 {
     return PhaseLog::categoryFor("Chat");
+}
+
+// The id an abort names the run by. Before the gateway has named a run, the idempotency key stands
+// in as its id, as runTurn does with currentRunId.
+QString abortRunId(const ChatGatewayRunBinding &binding)
+{
+    return binding.runId && !binding.runId->isEmpty() ? *binding.runId : binding.idempotencyKey;
 }
 
 } // namespace
@@ -67,11 +74,9 @@
     if (!run || run->phase.isTerminal() || !run->cancellationRequested || !gateway)
         co_return;
     const auto &binding = run->gatewayBinding;
-    // Before the gateway has named a run, the idempotency key stands in as its id, as runTurn does
-    // with currentRunId.
-    const QString runId = binding.runId && !binding.runId->isEmpty() ? *binding.runId : binding.idempotencyKey;
+    const QString runId = abortRunId(binding);
     auto aborting = gateway->abortChat(binding.sessionKey, runId);
-    const GatewayChatAbortResult result = co_await std::move(aborting);
+    GatewayChatAbortResult result = co_await std::move(aborting);
     if (!self)
         co_return;
 
@@ -80,6 +85,19 @@
         const auto current = m_taskState->run(messageId);
         return current && current->cancellationRequested ? current : std::nullopt;
     };
+    // The gateway may have named the run while the first abort was under way. "Not running" then
+    // speaks of an id the run no longer goes by, so the abort is sent once more under the new one.
+    // A cancelled token means that a newer stop or the end of the run has taken over.
+    if (result.kind == GatewayChatAbortResult::Kind::notRunning && !(token && token->isCancelled())) {
+        const auto current = flagged();
+        if (current && !current->phase.isTerminal() && abortRunId(current->gatewayBinding) != runId) {
+            const auto &renamed = current->gatewayBinding;
+            auto abortingRenamed = gateway->abortChat(renamed.sessionKey, abortRunId(renamed));
+            result = co_await std::move(abortingRenamed);
+            if (!self)
+                co_return;
+        }
+    }
     if (result.isConfirmed() && flagged()) {
         auto waiting = waitForAbortedStreamEvent(messageId, token);
         co_await std::move(waiting);
